The test of the line cap keeps its own copy of the loop that feeds the chunks and gathers the lines, merely because it also has to look at the held bytes after each feed. The two tables of chunks and expected lines declare the same columns separately as well. Please have the reading loop and the column declarations written once, so that the tests cannot drift apart in how they read a reply. All checks must stay as strict as they are. It is fine if a failed cap check names the largest held count instead of the first one over the cap.

Two pieces of code exist twice here. `readAll()` feeds each chunk, appends `describeAll(reader.feed(chunk))` to `out` and then adds the lines of `finish()`. `capsAnUnfinishedLine()` does exactly the same and differs only in a `QVERIFY2` on `reader.pendingBytes()` after every feed. Its comment says openly that the loop is written out for that reason. Besides that, `readsLines_data()` and `capsAnUnfinishedLine_data()` both open with the same two `addColumn` calls for `chunks` and `expected`.

The copy matters because the loop defines what reading a reply means in these tests: every feed in order, then `finish()`. If one copy changes and the other does not, the two table tests quietly exercise the reader in different ways. The same goes for the columns, since both tables carry chunks and the lines expected from them in the same written form.

The cause is that `readAll()` returns the lines only, while the cap test needs something that exists only between feeds. By the time `readAll()` returns, `finish()` has run, and the header promises that it empties the reader, so asking `pendingBytes()` afterwards would prove nothing. I therefore let `readAll()` observe the count inside its loop and hand the largest value back through an optional pointer, `mostHeld`. It defaults to `nullptr`, so calls with two arguments keep compiling and keep getting the same list.

Moving the `QVERIFY2` itself into `readAll()` is not an option as things stand: the macro leaves the function with a plain `return` on failure, and `readAll()` returns a list. Even in a void helper, a failure would end only the helper, and the test slot would have to notice that separately. Passing a callback to run after each feed would work, but it is more machinery than a single number needs. With the number handed back, the assertion stays in the test slot, where it can stop the test properly.

The maximum loses nothing as a check. Every count is at most 8 exactly when the largest count is at most 8, and starting the maximum at 0 is safe because a byte count cannot be negative. Take the chunks "12345" and "67890\n" with the cap of 8. After the first feed 5 bytes are held; the second feed brings the line to 10 bytes and ends it, so nothing is held and the line is described as "long:10". The present loop checks 5 and then 0 against 8. The new code gets 5 in `mostHeld` and checks that once, and the gathered list is the same. For the single chunk "12345678\n" the line completes within its feed, so the largest count is 0 and the list is "ok:12345678".

What does change is the report of a failure. Suppose a faulty reader held 5, then 10, then 12 bytes. Today the test stops after the second feed and prints 10; afterwards it reads to the end and prints 12. Both runs fail, and the peak is at least as useful a figure. I keep the bound ahead of the `QCOMPARE` of the lines, so a reader that breaks both still fails on the held bytes first, as it does now.

For the columns, a small `addChunkColumns()` in the same group of helpers is enough. `QTest::addColumn` works on the table of the test that is currently being prepared, so calling it through a plain function has the same effect as calling it in the slot. The column names and types must stay exactly as they are, because `QFETCH` looks them up by name. The rows remain untouched, and so does the remark about the cap of 8 bytes, which describes the rows of that one table.

No new test is needed, since the existing rows already pin down both the lines and the bound. The explanation of why the held bytes are looked at after each feed has to move into `readAll()` along with the observation, because the old comment in the cap test would no longer be true. `std::max` comes from `<algorithm>`, and both of its arguments are `qsizetype`, so no cast is required.

@@ -43,15 +43,32 @@
     return out;
 }
 
+// The columns of a table whose rows hold the chunks of one reply and the lines expected from them,
+// the latter written as describe() writes them.
+void addChunkColumns()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("expected");
+}
+
 // The chunks are fed in order; the lines of every feed and of finish() are gathered, then compared.
-QList<QByteArray> readAll(NdjsonLineReader& reader, const QList<QByteArray>& chunks)
+// A test that also bounds the held bytes passes mostHeld, which receives the largest pendingBytes()
+// found after any of the feeds.
+QList<QByteArray> readAll(NdjsonLineReader& reader, const QList<QByteArray>& chunks, qsizetype* mostHeld = nullptr)
 {
     // What is gathered here are fresh texts, not the reader's own lines. Whether the lines
     // themselves survive later feeds is therefore checked apart, in
     // linesKeptByTheCallerStayIntact().
     QList<QByteArray> out;
+    qsizetype most = 0;
     for (const QByteArray& chunk : chunks) {
         out += describeAll(reader.feed(chunk));
+        // The held bytes are looked at after every feed, while a line is still growing; a look
+        // after finish() would see nothing.
+        most = std::max(most, reader.pendingBytes());
+    }
+    if (mostHeld) {
+        *mostHeld = most;
     }
     // Without this call a last line that has no line feed would be lost: for "a\n" and
     // "{"meal":1}" the feeds yield just "ok:a", and the second line comes from here.
@@ -86,8 +103,7 @@
 
 void TestNdjsonLineReader::readsLines_data()
 {
-    QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QList<QByteArray>>("expected");
+    addChunkColumns();
 
     QTest::newRow("one line per chunk") << QList<QByteArray>{"{\"a\":1}\n", "{\"b\":2}\n"}
                                         << QList<QByteArray>{"ok:{\"a\":1}", "ok:{\"b\":2}"};
@@ -179,8 +195,7 @@
 void TestNdjsonLineReader::capsAnUnfinishedLine_data()
 {
     // The reader is built with a cap of 8 bytes.
-    QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QList<QByteArray>>("expected");
+    addChunkColumns();
 
     // The cap is inclusive and does not count the line feed: 8 bytes of text still pass.
     QTest::newRow("exactly at the cap") << QList<QByteArray>{"12345678\n"} << QList<QByteArray>{"ok:12345678"};
@@ -212,15 +227,11 @@
     QFETCH(QList<QByteArray>, expected);
 
     NdjsonLineReader reader(8);
-    // The loop of readAll() is written out here because the held bytes have to be checked after
-    // every feed, while a line is still growing; a check after finish() would see nothing.
-    QList<QByteArray> out;
-    for (const QByteArray& chunk : chunks) {
-        out += describeAll(reader.feed(chunk));
-        QVERIFY2(reader.pendingBytes() <= 8, QByteArray::number(reader.pendingBytes()).constData());
-    }
-    out += describeAll(reader.finish());
-    QCOMPARE(out, expected);
+    qsizetype mostHeld = 0;
+    const QList<QByteArray> lines = readAll(reader, chunks, &mostHeld);
+    // When the largest count is within the cap, the count after every single feed was too.
+    QVERIFY2(mostHeld <= 8, QByteArray::number(mostHeld).constData());
+    QCOMPARE(lines, expected);
 }
 
 void TestNdjsonLineReader::capsAtOneMebibyteByDefault()
